The plain mesh reducer crowds the edges of a vertex with many neighbours into a handful of hash buckets, however large the table is. A big fan around a low-numbered vertex therefore makes edge lookups crawl. Such edges should spread out, with the reduced mesh unchanged.

Bucket turns the smaller vertex number into a run of eight buckets and uses the top three bits of a product to pick one of the eight. All edges that share their smaller end therefore compete for the same eight buckets. The constructor's comment says that two buckets per edge use keep chains short, but a larger table does not help here, because the extra buckets are never reached from that vertex. Take an open fan of 1000 triangles with centre 0 and rim vertices 1 to 1001. It has 3000 uses and gets 8192 buckets, yet its 1001 spokes share buckets 0 to 7, about 125 in each.

I want to keep the run of eight per smaller vertex as the base, since it places edges of closely numbered vertices near each other. Adding the distance to the larger number instead of three hashed bits keeps that property and stops the crowding. Spoke 0-b then lands in bucket b, so the 1001 spokes get 1001 buckets, and rim edge 500-501 lands in bucket 4001, inside its present run of 4000 to 4007. A full multiplicative hash would also spread the spokes, but it would scatter neighbouring edges over the whole table.

The mask can still fold distant numbers together when a small mesh uses a large vertex array. With 20 triangles the table has 128 buckets, so spokes from vertex 0 to vertices 128, 256 and 384 would all fall into bucket 0. The table therefore also needs at least one bucket per vertex. Edges with the same smaller end then differ by less than the table size. Edges with the same larger end differ by a multiple of 7, which is odd, so they stay apart under a power-of-two mask. One vertex can thus have at most two edges in a bucket, one from each side. The price is a larger table to clear when the vertex array is large and the mesh small.

The bucket should only decide where a key is searched for, so the output probably cannot change, provided that lookups compare the whole key and removal goes through Bucket as well. That matters because the tests compare this reducer's output with that of the public calls. A test should pin down that equality for a large fan with its centre at vertex 0, and for a small fan whose rim numbers lie 128 apart.

@@ -85,13 +85,15 @@
     void RemoveUse(int32_t use);
     void RingAppend(int32_t v, int32_t corner);
     void RingRemove(int32_t corner);
-    // The edges of one vertex land in neighbouring buckets, and so do those of vertices numbered
-    // close together, which are mostly close on the surface.
+    // Edges between vertices numbered close together, which are mostly close on the surface, land
+    // in nearby buckets. At most two edges of one vertex share a bucket, however many it has: one
+    // where it is the smaller end and one where it is the larger.
     uint32_t Bucket(uint32_t key) const {
-        // The smaller vertex number picks a run of eight buckets and the top three bits of the
-        // product pick one of them: smaller end 5 gives buckets 40 to 47 in a table of 64 or more.
-        // The mask needs a power of two as bucket count.
-        return ((key >> 16 << 3) + ((key & 0xFFFF) * 0x9E3779B1u >> 29)) & (m_buckets.Count() - 1);
+        const uint32_t a = key >> 16, b = key & 0xFFFF;
+        // Eight buckets per smaller vertex number, plus the distance to the larger: edge 5-9 gives
+        // bucket 44 in a table of 64 or more. The mask needs a power of two as bucket count, and
+        // no fewer buckets than vertices, or edges of one vertex could fold onto each other.
+        return (a * 8 + (b - a)) & (m_buckets.Count() - 1);
     }
     const float* Pos(int32_t v) const { return m_vertices.Ptr()[v].pos; }
     int32_t CornerVertex(int32_t corner) const { return m_corners.Ptr()[corner].vertex; }
@@ -201,10 +203,11 @@
     // Live edges never outnumber the edge uses; one more while a use moves between edges.
     m_edges.SetCount(uses + 1);
     m_queue.Init(m_edges.Ptr(), m_edges.Count());
-    // Doubles up to at least two buckets per edge use, keeping chains short and the count a power
-    // of two for Bucket: 20 triangles have 60 uses and get 128 buckets.
+    // Doubles up to at least two buckets per edge use and one per vertex, keeping chains short and
+    // the count a power of two for Bucket: 20 triangles over 12 vertices have 60 uses and get 128
+    // buckets.
     uint32_t buckets = 16;
-    while (buckets < uses * 2)
+    while (buckets < uses * 2 || buckets < vertexCount)
         buckets <<= 1;
     m_buckets.SetCount(buckets);
     for (uint32_t i = 0; i < buckets; ++i)
